Assembling a car in the car factory is one long function that sets the pose, the physics, the visible child and the driving components in a single run, so it is hard to see where one concern ends and the next begins. The two public builders also repeat each other: both spell out the object's name from the car number and follow the same create, assemble and return steps. Give each concern its own clearly bounded place and state the naming rule once. Built cars and templates must come out exactly as they do today, including the order in which components are added.

AssembleCar does four jobs in sequence. It tags and poses the object, adds the Rigidbody and BoxCollider, creates the "Body" child with its mesh, and then adds the controller, bumper, sounds and autopilot. Nothing but a few comments separates these jobs, and the local clearance is computed at the top for the pose and then relied on much further down for the child's offset. Someone who wants to change only the collision box has to read through placement and looks to be sure that nothing else depends on it.

The second awkwardness is in the entry points. BuildCar and BuildCarTemplate each build the string "PlayerCar" plus the car's number, each call AssembleCar, and each return go. The only real differences are CreateObject against CreateTemplate and the pose that is passed in. If the naming rule changes in one of them and not the other, a placed car and a template of the same car silently get different names.

I split the long function along the boundaries it already has. PlaceCar sets position and rotation, AddChassis adds the body and its box, AddLook makes the child, and AddDriving adds the controller and the components that go with it. AssembleCar stays as the one function that both builders use, but it becomes a short list of those steps. Since it now returns the object it was given, each builder shrinks to a single return statement, and CarObjectName holds the name for both.

I consider giving the template its own path without a pose, because it passes Vec3(0.0f) and 0.0f only to satisfy the signature. I decide against it. The template does get a non-trivial pose today: its origin is lifted by the ground clearance, like any other car's. Skipping PlaceCar for templates would change their local position, and the game scene and the showroom both build templates through this function. Passing a zero pose is a small price for keeping one path.

Order is the part that needs care. In a loaded scene AddComponent runs Awake at once, so the moment at which each thing is added can be observed. The pose has to be set before the first component, and the Rigidbody should exist before the controller and the bumper, which probably look it up in Awake. I therefore call the four steps in exactly the sequence the single function uses now, and within each step the statements keep their order. SetDescription still follows directly after the controller is added. I put a comment above AssembleCar to say this, because a list of calls looks easier to reorder than it is.

The clearance is now needed in two functions. I call GroundClearance(car) in PlaceCar and again in AddLook instead of passing the value between them. It is a plain sum of two fields of the description, so both calls give the same number, and AddLook then takes only the scene, the parent object and the description. A parameter would make the reader of AddLook go back to the caller to learn what the float means.

Take car number 7 with a clearance of 0.5 and a body height of 1.4, built at (10, 0, 5) with a yaw of 90 degrees. Under the present lines the object is named "PlayerCar7", its local position is (10, 0.5, 5), and its child sits at a local height of 0.2, which puts the underside at -0.5, level with the given position. Under the new lines CarObjectName gives "PlayerCar7", PlaceCar gives (10, 0.5, 5), and AddLook computes the same 0.2 from its own clearance. As a template the same car is still "PlayerCar7" and stands at (0, 0.5, 0).

Nothing outside this source file has to follow. The signatures of BuildCar and BuildCarTemplate stay as they are, and the helpers live in the anonymous namespace, so the handling rig, the scenes and the tests that build cars compile and behave as before. CarObjectName returns a std::string by value, so I include the string header directly instead of leaning on another header to bring it in.

The existing tests that build cars should pass untouched, which is the main check for a change of this kind. If I pin down anything more, it is what the two builders share: for one description, the placed car and the template have the same name, the same tag and the same sequence of component types, and the template's local height equals GroundClearance(car). That would catch the two builders drifting apart later on, or the lift by the clearance being dropped from AssembleCar.

@@ -5,6 +5,8 @@
  * stands. Physics, control and sound sit on the parent, the mesh and brake lights on the child.
  */
 #include "content/car_factory.h"
+
+#include <string>
 
 #include "content/brake_lights.h"
 #include "content/car_models/car_model.h"
@@ -23,21 +25,31 @@
 
 namespace {
 
-void AssembleCar(Scene& scene, GameObject& go, const CarDescription& car, Vec3 position,
-                 float yawDegrees) {
-    go.tag = "Player";
+// A placed car and a template of the same car share one name.
+std::string CarObjectName(const CarDescription& car) {
+    return "PlayerCar" + std::to_string(car.number);
+}
+
+// Stands the car with its wheels at the height of the given position.
+void PlaceCar(GameObject& go, const CarDescription& car, Vec3 position, float yawDegrees) {
     // The object's origin is the centre of mass; the wheels hang below it.
-    const float clearance = GroundClearance(car);
-    go.transform().localPosition = position + Vec3(0.0f, clearance, 0.0f);
+    go.transform().localPosition = position + Vec3(0.0f, GroundClearance(car), 0.0f);
     go.transform().localRotation = glm::angleAxis(glm::radians(yawDegrees), Vec3(0, 1, 0));
+}
 
+// What the physics world sees: the car's mass and its chassis box.
+void AddChassis(GameObject& go, const CarDescription& car) {
     auto& body = go.AddComponent<Rigidbody>();
     body.mass = car.massKg;
     auto& box = go.AddComponent<BoxCollider>();
     const ChassisBox chassis = ChassisBoxOf(car);
     box.size = chassis.size;
     box.center = chassis.center;
-    // The body mesh sits on the ground line, wheels included.
+}
+
+// The child for the car's looks. Its mesh sits on the ground line, wheels included.
+void AddLook(Scene& scene, GameObject& go, const CarDescription& car) {
+    const float clearance = GroundClearance(car);
     GameObject& look = scene.CreateObject("Body", &go.transform());
     // The child undoes the parent's lift, then rises by half the body's height because the mesh is
     // centred on its box. With a clearance of 0.5 and a height of 1.4 it sits at 0.2, so its
@@ -54,6 +66,10 @@
     mesh.size = car.bodySize;
     mesh.color = car.bodyColor;
     mesh.castShadow = true;
+}
+
+// Control, the answer to knocks, sound, and an autopilot that is off until asked.
+void AddDriving(GameObject& go, const CarDescription& car) {
     auto& controller = go.AddComponent<KVD_CarControllerV3>();
     controller.SetDescription(car);
     go.AddComponent<CarBumper>();
@@ -62,18 +78,26 @@
     pilot.driving = false;
 }
 
+// Makes `go` a car and returns it. The order counts: in a loaded scene a component's Awake
+// runs as it is added, so the pose is set first and the physics is there before the controller.
+GameObject& AssembleCar(Scene& scene, GameObject& go, const CarDescription& car, Vec3 position,
+                        float yawDegrees) {
+    go.tag = "Player";
+    PlaceCar(go, car, position, yawDegrees);
+    AddChassis(go, car);
+    AddLook(scene, go, car);
+    AddDriving(go, car);
+    return go;
+}
+
 }  // namespace
 
 GameObject& BuildCar(Scene& scene, const CarDescription& car, Vec3 position, float yawDegrees) {
-    GameObject& go = scene.CreateObject("PlayerCar" + std::to_string(car.number));
-    AssembleCar(scene, go, car, position, yawDegrees);
-    return go;
+    return AssembleCar(scene, scene.CreateObject(CarObjectName(car)), car, position, yawDegrees);
 }
 
 GameObject& BuildCarTemplate(Scene& scene, const CarDescription& car) {
-    GameObject& go = scene.CreateTemplate("PlayerCar" + std::to_string(car.number));
-    AssembleCar(scene, go, car, Vec3(0.0f), 0.0f);
-    return go;
+    return AssembleCar(scene, scene.CreateTemplate(CarObjectName(car)), car, Vec3(0.0f), 0.0f);
 }
 
 }  // namespace td
